Loading into an empty message store asks for more text room than the load needs, because the first part's bytes are counted twice. That can copy text which should be taken over as it is. Reserve only for the loaded text plus the usual headroom.

When the store is empty, add_all moves the buffers of parts[0] into records_ and texts_, and the comment there gives the purpose: only the other parts should be copied. The texts_.reserve call that follows works from texts_.size() + bytes. By then texts_.size() already includes the first part's text, and bytes covers the text of all the parts, the first included. So the first part counts twice, both in the sum and in the sixteenth added for headroom. The records do not have this problem, because total is built from first, which is read before the move.

Take an empty store and a single part with 160,000,000 text bytes. Today the request is 320,000,000 plus 20,000,000 plus text_bytes_ahead. It should be 160,000,000 plus 10,000,000 plus text_bytes_ahead. If the part's buffer has a capacity of 200,000,000, the present request forces a reallocation that copies all the text just adopted, while the correct one leaves the buffer alone. With four parts of 40,000,000 bytes each, the sum before headroom is 200,000,000 today instead of 160,000,000. The contents are right either way, so the fault costs only time and reserved memory.

I compute both final sizes, total and total_bytes, before the adoption and use them for the limit checks, the reserves and the resizes. Subtracting the first part's size again in the adopted case would also work, but it needs a branch and leaves an expression whose meaning depends on where it stands. With total_bytes, the texts_.resize call no longer needs its special case for an empty parts vector: bytes is then 0, so total_bytes is the present size. For a non-empty list, text_base.front() is the size before the move, so the resize target is the same as now.

A store that already holds messages does not adopt, so its request stays the same, and both length_error conditions compare the same values as before. A buffer reserved with less than the correct headroom still moves once, which is the price of leaving room for later entries. A test should pin that loads of one part and of several parts into an empty store give the same records, texts and arena_bytes() as adding the messages one by one. Checking the avoided copy is possible by giving the first part ample capacity and comparing the address of its first text before and after the load.

@@ -114,9 +114,13 @@
         records += part.records.size();
         bytes += part.texts.size();
     }
-    if (first + records > most_records)
+    // The store's sizes after the load, told before the first part's buffers may become the
+    // store's own: from then on texts_.size() holds that part's bytes, which bytes counts too.
+    const std::size_t total = first + records;
+    const std::size_t total_bytes = texts_.size() + bytes;
+    if (total > most_records)
         throw std::length_error("too many messages");
-    if (texts_.size() + bytes >= t_mess_record::longest_arena)
+    if (total_bytes >= t_mess_record::longest_arena)
         throw std::length_error("too much message text");
     // An empty store takes the first part's buffers as they are (the parse reserves room in
     // them for the whole load), so that only the other parts are copied.
@@ -128,12 +132,13 @@
     }
     // Room for the entries of a session beyond the load, so that the first of them does not
     // move every record of a large store to a larger block on the window's thread.
-    const std::size_t total = first + records;
+    // No more than that is asked for: buffers taken from the first part stay where they are
+    // when they have this room already, and are copied to larger blocks when they do not.
     records_.reserve(total + total / 16 + entries_ahead);
-    texts_.reserve(texts_.size() + bytes + (texts_.size() + bytes) / 16 + text_bytes_ahead);
+    texts_.reserve(total_bytes + total_bytes / 16 + text_bytes_ahead);
     // Neither is written here: the threads that copy the parts touch their pages first.
     records_.resize(total);
-    texts_.resize(text_base.empty() ? texts_.size() : text_base.front() + bytes);
+    texts_.resize(total_bytes);
     if (removed_ > 0)
         for (std::size_t p = first; p < total; ++p)
         {
